In SceneRegistryTest, the scene walk used as the reference considers just the first camera on an object, so it gives a wrong answer when an object carries several. It should count each enabled camera, and the random switching test should exercise such objects.

Both camera walks call object.getComponent<Camera>() and look at that single result. getComponent returns the first component of the requested type, so a second camera on the same object is invisible to the walk. If the first camera is disabled, mainByWalk returns from the visitor and moves on to the next object, even when another enabled camera sits beside it. SceneRegistry keeps every enabled component and orders the members of one object by component order, so the reference is narrower than what it is meant to check. The flaw is dormant today because the random scene gives each object exactly one camera, which also means the component-order rule is never exercised there.

Take o0, untagged, with its first camera disabled and its second enabled, followed by o1 with an enabled camera, and no tagged camera anywhere. The present mainByWalk answers o1's camera; iterating over the components answers o0's second camera, which is the first enabled one in scene order. With both of o0's cameras enabled, the present allByWalk omits the second one, while the new walk includes it and sorts it by depth.

I iterate over object.components() with a dynamic_cast in both walks. Reading the members from SceneRegistry would be shorter, but the test would then compare the registry with itself. Inside the loop the early return has to become continue, otherwise a light or a disabled camera would hide the components after it. The stable sort still keeps scene order for equal depths, now including two cameras on one object.

The random scene needs objects with two cameras, so o0 and o4 get a second one; on o4 its depth is 1 against 2 for the first. Switching only the first camera would leave the second permanently enabled, and o0 would then supply the untagged main camera whenever it is active. I therefore let case 1 switch any component of the chosen object. That can also pick a light, which the sun comparison already covers. I leave the light side alone, since each object here carries at most one light.

@@ -30,10 +30,12 @@
   Camera* first = nullptr;
   Camera* tagged = nullptr;
   scene.forEachObject([&](GameObject& object) {
-    auto* camera = object.getComponent<Camera>();
-    if (camera == nullptr || !camera->isActiveAndEnabled()) return;
-    if (first == nullptr) first = camera;
-    if (tagged == nullptr && object.tag() == "MainCamera") tagged = camera;
+    for (const auto& component : object.components()) {
+      auto* camera = dynamic_cast<Camera*>(component.get());
+      if (camera == nullptr || !camera->isActiveAndEnabled()) continue;
+      if (first == nullptr) first = camera;
+      if (tagged == nullptr && object.tag() == "MainCamera") tagged = camera;
+    }
   });
   return tagged != nullptr ? tagged : first;
 }
@@ -42,8 +44,10 @@
   Camera* first = mainByWalk(scene);
   std::vector<Camera*> others;
   scene.forEachObject([&](GameObject& object) {
-    auto* camera = object.getComponent<Camera>();
-    if (camera != nullptr && camera != first && camera->isActiveAndEnabled()) others.push_back(camera);
+    for (const auto& component : object.components()) {
+      auto* camera = dynamic_cast<Camera*>(component.get());
+      if (camera != nullptr && camera != first && camera->isActiveAndEnabled()) others.push_back(camera);
+    }
   });
   std::stable_sort(others.begin(), others.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   if (first != nullptr) others.insert(others.begin(), first);
@@ -102,6 +106,8 @@
       GameObject& object = i % 2 == 0 ? s.createObject("o" + std::to_string(i))
                                       : s.find("o" + std::to_string(i - 1))->createChild("o" + std::to_string(i));
       object.addComponent<Camera>().depth = (i * 5) % 3;
+      // Some objects carry a second camera, which counts even while the first is switched off.
+      if (i % 4 == 0) object.addComponent<Camera>().depth = i % 3;
       if (i % 3 == 0) object.addComponent<Light>();
     }
   });
@@ -112,7 +118,11 @@
     GameObject& object = *objects[random() % kObjects];
     switch (random() % 4) {
       case 0: object.setActive(!object.activeSelf()); break;
-      case 1: object.getComponent<Camera>()->setEnabled(!object.getComponent<Camera>()->enabled()); break;
+      case 1: {
+        Component& component = *object.components()[random() % object.components().size()];
+        component.setEnabled(!component.enabled());
+        break;
+      }
       case 2: object.setTag(object.tag() == "MainCamera" ? "" : "MainCamera"); break;
       case 3:
         if (auto* light = object.getComponent<Light>()) light->setEnabled(!light->enabled());
